KTree does not survive large trees. Its nodes own their children, so clearing or destroying a tree, resetting or replacing its root, or reusing a find result that is the last holder of an old subtree releases that subtree recursively. Keys inserted in sorted order can exhaust the program's stack that way. Separately, balance() can dereference a null node at some sizes from 65536 nodes upward, because its arithmetic overflows the 32-bit long. These operations should work regardless of tree depth, and balancing should work at those sizes. Nodes that a caller still holds must keep their children.

KTree is filled in bulk and balanced once, as the header says, so a long list of keys that arrives in sorted order is an ordinary input. KLocalizer and the speech exceptions file both call balance() after loading. Until that call, sorted keys form a chain in which each node has one child, and the height equals the number of nodes. Two pieces of code here do not cope with size: the release of a subtree, and the step calculation in spreadLeaves.

I start with the release. resetRoot() only calls m_root.reset(), and setRoot() only calls m_root.setObject(Node). A parent's link to a child is a counted reference, and the release that brings a count back to 1 destroys the object. Destroying the root therefore releases its children from inside its own destruction, which destroys them, which releases theirs. The recursion is as deep as the tree. The file already avoids this for its walks, where preOrder uses a vector so that depth costs heap and not stack, but the release never got the same care.

For a chain of three nodes a, b, c linked by right children, the present reset() destroys c inside the destruction of b, which runs inside the destruction of a. Three levels are harmless. With tens of thousands of sorted keys there are that many levels, each probably costing several calls through the node and its child array, and the stack runs out. Such a tree needs only to be cleared or destroyed before it is balanced.

The second fault is in spreadLeaves. It keeps acc as a running multiple of p and computes each step as acc / (p - Leaves). KTypes.h asserts that a long has 32 bits. For 65536 nodes, Leaves is 1 and p is 65536, so the steps come out as 1, 2, 3 and so on. At the 32767th match acc should become 32768 * 65536, which is 2147483648, one more than a 32-bit long can hold.

Signed overflow is undefined. With the usual wraparound, step becomes -32768 and i never equals it again, so each of the remaining 32768 iterations calls rotateLeaf. Each rotation uses up two nodes of the 32769 that are left in the chain, so after 16384 rotations a single node remains. The next rotateLeaf gets a null scanner from child->getRight() and calls setLeft on it. Sizes below 65536 are safe, because p is then at most 32768 and the product stays in range.

For the step I could widen acc to 64 bits, which would also be correct. I prefer to drop the product altogether. The k-th step is floor(k * p / stay), where stay is p - Leaves, and it can be advanced by adding the quotient p / stay and carrying the remainder. No value then exceeds roughly twice p, so plain long is enough, and the steps are the same integers as before wherever the old arithmetic was valid.

Four nodes make a quick check. There p is 4, Leaves is 1 and stay is 3. The old code gives steps 1, 2, 4. The new code starts with step 1 and carry 1, goes to step 2 and carry 2, then the carry reaches 3 and is folded back, giving step 4. In both cases only i = 3 rotates. For 65536 nodes the new steps run from 1 to 65534 and then jump to 65536, so only i = 65535 rotates, which is the one leaf wanted.

For the release, the obvious choice is a vector of pending nodes like the one in preOrder. However, clear() runs from the destructor, and a vector that fails to grow there would end the process. The tree can instead be taken apart with its own links, in the spirit of the rotations already used by balance(). If the top node has one child, that child is unlinked and becomes the new top, and the old top is destroyed with nothing below it. If it has two, its right child is rotated above it, which lengthens the left spine by one node. Each node joins that spine at most once, so the work stays linear.

I rotate the right child up, not the left, on purpose. A node's child array grows only as far as a child is stored, with slot 0 for the left. A right child that has any child of its own already has slot 0, so storing the old top as its left child should need no growth. A right child that is a leaf is simply unlinked, because its destruction goes no deeper.

The delicate point is shared nodes. find() hands out a KTreeNodePtr, and a caller may keep it after the tree is cleared. Today that node keeps its whole subtree, since only the last release destroys it. So the new code may alter only nodes that are about to die. The count convention gives the test: one holder means a count of 2. A top with more holders ends the loop and just loses one count, and a shared right child is unlinked from its parent without being altered itself.

setRoot() needs care with order. The new root can be the current root or one of its descendants. I take a counted copy of the former root, store the new one, and only then release the former. If both are the same node, the count shows another holder and nothing is taken apart. If the new root lies below the old one, m_root already holds it, so it and its subtree survive while the nodes around it are destroyed, as they are now.

balance() calls setRoot() while the old root is somewhere inside the rebuilt tree, so it must not be dismantled there. The extra count that balance() puts on every node already guarantees this, because no node has a single holder at that moment. That makes the extra count matter for a second reason, and I extend its comment so that nobody removes it as redundant. find() also begins by resetting Result, which may be the last holder of a subtree that outlived a clear(), so it gets the same release.

The node count is left alone: setRoot() and resetRoot() do not touch it today, and that is a separate question. No signature changes, and the only difference callers should notice is that large trees no longer crash. A caller that drops its own last pointer to a deep subtree goes through the pointer class, which this file cannot influence.

Tests should build a deep chain directly by linking nodes with setRight and passing the first to setRoot(), since inserting that many sorted keys takes quadratic time. They should then clear it, destroy it and replace its root, for left chains and zigzags as well, and compare the live object count before and after. Another case should hold a found node across clear() and check that its children are still there. For balancing, 65536 keys inserted in a mixed order should keep their in-order sequence and end with a height of 17, while small trees should balance as before.

@@ -26,6 +26,18 @@
     return nodes;
 }
 
+// Whether a single pointer or parent link holds the node. An object's count starts at 1
+// and each holder adds one, so the release by that holder destroys the node.
+bool hasOneHolder(const KTreeNode& Node)
+{
+    return Node.getReferenceCount() == 2;
+}
+
+bool hasChild(const KTreeNode& Node)
+{
+    return Node.getLeft() || Node.getRight();
+}
+
 // floor(log2(N)) for N ≥ 1, in integers so that exact powers of two never round down.
 long floorLog2(unsigned long N)
 {
@@ -64,6 +76,16 @@
     child->setRight(Scanner->getLeft());
     Scanner->setLeft(child);
     return Scanner;
+}
+
+// The left rotation of a release: the right child takes the place of the top node, which
+// becomes its left child. The local pointer keeps the child alive between its two links.
+void liftRight(KTreeNodePtr& Top)
+{
+    KTreeNodePtr right(Top->getRight());
+    Top->setRight(right->getLeft());
+    right->setLeft(Top.get());
+    Top = right;
 }
 
 // Turns the tree hanging right of the pseudo-root into a chain of right children in key
@@ -93,20 +115,62 @@
 void spreadLeaves(KTreeNode* PseudoRoot, long Size, long Leaves)
 {
     const long p = 1L << (ceilLog2(Size + 1) - 1);
-    long step = p / (p - Leaves);
-    long acc = p;
+    // The k-th step without a rotation is floor(k * p / stay). That product outgrows a
+    // 32-bit long in trees of 65536 nodes and more, so the quotient is advanced by its
+    // whole part and the remainder is carried along.
+    const long stay = p - Leaves;
+    const long stride = p / stay;
+    const long excess = p % stay;
+    long step = stride;
+    long carry = excess;
     KTreeNode* scanner = PseudoRoot;
     for (long i = 1; i < p; ++i) {
         if (i == step) {
             scanner = scanner->getRight();
-            acc += p;
-            step = acc / (p - Leaves);
+            step += stride;
+            carry += excess;
+            if (carry >= stay) {
+                carry -= stay;
+                ++step;
+            }
         } else {
             scanner = rotateLeaf(scanner);
         }
     }
 }
 
+// Empties the pointer and destroys what it alone kept alive. A plain reset would destroy
+// each child from inside its parent's destruction, as deep as the tree is high; here the
+// nodes go one at a time from the top, each without children. The tree's own links serve
+// as the list of what is left, so that a destructor needs no memory for it.
+//
+// A node that someone else holds too only loses one count: it stays alive, and its links
+// must stay as they are.
+void releaseSubtree(KTreeNodePtr& Subtree)
+{
+    KTreeNodePtr top(Subtree);
+    Subtree.reset();
+    while (top.hasObject() && hasOneHolder(*top)) {
+        KTreeNode* left = top->getLeft();
+        KTreeNode* right = top->getRight();
+        if (left && right) {
+            // A leaf goes no deeper than itself, and a shared child survives: both are
+            // just unlinked. Any other right child joins the left spine.
+            if (hasOneHolder(*right) && hasChild(*right))
+                liftRight(top);
+            else
+                top->setRight(nullptr);
+            continue;
+        }
+        KTreeNodePtr next(left ? left : right);
+        if (left)
+            top->setLeft(nullptr);
+        else if (right)
+            top->setRight(nullptr);
+        top = next;
+    }
+}
+
 } // namespace
 
 KTree::~KTree()
@@ -116,12 +180,16 @@
 
 void KTree::setRoot(KTreeNode& Node)
 {
+    // The new root may be the former one or lie below it, so it is held before the former
+    // one is released.
+    KTreeNodePtr former(m_root);
     m_root.setObject(Node);
+    releaseSubtree(former);
 }
 
 void KTree::resetRoot()
 {
-    m_root.reset();
+    releaseSubtree(m_root);
 }
 
 void KTree::insert(const KComparable& Obj)
@@ -158,7 +226,8 @@
 
 bool KTree::find(const KComparable& Obj, KTreeNodePtr& Result) const
 {
-    Result.reset();
+    // An earlier result may be the last holder of a subtree whose tree was cleared.
+    releaseSubtree(Result);
     KTreeNode* node = m_root.get();
     while (node) {
         const KComparable& key = node->getObject();
@@ -206,7 +275,8 @@
     if (!hasRoot())
         return;
     // Each rotation replaces a node's last parent link before the node is linked again;
-    // the extra count keeps it alive in between.
+    // the extra count keeps it alive in between. It also shows every node as shared, so
+    // that setRoot below does not take the former root apart inside the rebuilt tree.
     const std::vector<KTreeNode*> nodes = preOrder(m_root.get());
     for (KTreeNode* node : nodes)
         node->incReferenceCount();
